Each case in the game program's tests starts the program once in a fresh folder, so nothing checks that a run leaves its folder fit for the next start. A player hits that straight away: they quit and start the game again, or are told the assets are missing, put them beside the program and retry. Please cover both situations with the real program, judging each start by its own output. The existing cases must keep their checks. Starting without a display only needs to keep reporting an error; a retry after that is not wanted here.

The tests start the real program, but each one does so a single time in a temporary folder of its own. A player's second start differs, because it finds whatever the first run left in the same data, configuration and runtime folders. Two situations matter most to me: a start after an ordinary quit, and a start after the program refused to run because its assets were missing.

The present start helpers cannot express either situation, because they mix preparing the folder with starting the program. `startInAssetsFolder` begins with `sceneflow::copyGameAssets(folder)`, and `startInstalledElsewhere` installs the program before it starts it. Both are therefore good for one call per folder. That is probably why the second start has no case yet: anyone writing one has to take the helpers apart first.

Take two calls of `startInAssetsFolder` on a folder such as `/tmp/t`. The first call copies the asset folders to `/tmp/t/assets` and its neighbours, then starts the program. The second call copies again. `copyGameAssets` passes only `copy_options::recursive`, so `std::filesystem::copy` throws on the first file that already exists. The test would end with a `filesystem_error` before the program gets a second start, which says nothing about the game.

The installed variant fails in a different line. Suppose `startInstalledElsewhere` is called with `withAssets` false and then true on `/tmp/t`. The second call can copy the assets, but `create_hard_link` finds the program already at `/tmp/t/game`, so `linked` is set. The fallback `fs::copy_file` then meets the same existing file and throws. Again the second start never happens.

The shared output name is the subtler obstacle. Both helpers write to "output.txt" in the folder, whichever run it is. If a second run used that name too, a wait for "Game screen aligned" could read the line the first run wrote before the child has replaced the file. If the file were appended to instead, the old line would stay there for good. The second start would then seem to open even if it died at once.

So I separate preparing from starting. `installProgram` puts only the program under "game" and answers its path, `startElsewhere` starts a given program from "elsewhere", and `startInAssetsFolder` expects the assets to be there already. Both start functions take the output path from the caller. With `/tmp/t` prepared once, the first start writes to `first.txt` and the second to `second.txt`, and neither touches the assets again.

I considered making the helpers tolerant instead, by skipping the copy when an "assets" folder exists or by overwriting the files. That would hide what a test does to the folder, and a half-finished copy would pass for a complete one. It would also leave the shared output name unsolved. A visible `copyGameAssets` call in each test that needs it costs one line and says plainly when the assets arrive, which is the whole point of the retry case.

For the quit case, one loop runs the same steps twice in one folder: start, wait for the first scene, close, expect status 0. The expectation is the same for both passes, so a loop states it better than two copies would. `SCOPED_TRACE` with the output's name tells which start failed. Each pass has its own `CPlatformProcess`, so the case does not depend on whether one object can start a second child after the first has ended.

For the retry case, the program is installed without assets and started from "elsewhere", where it must end with an error status. Then the assets are copied into the program's folder and the program is started again from the same place. This second start must open, and its log must contain "Using the assets beside the program in ". The existing case for assets beside the program already expects that line in the same layout, so the new case asks for no new behaviour from the game.

Two small helpers carry the expectations that now occur more than once. `expectOpensAndCloses` waits for "Game screen aligned" and hands over to `closeAndExpectStatusZero`. `expectEndsWithAnError` waits up to 60000 milliseconds for the program to end by itself, then checks that it exited with a status other than 0. The cases without assets and without a display use the second one in place of their own copies of those checks.

Fatal failures need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would run on. In the loop that would mean a second start after a first one that never opened, with misleading failures on top. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its premise breaks. In `expectOpensAndCloses` itself, a missing first scene is fatal as well, so no time goes into asking a dead program to close.

The existing cases keep what they check. Their output path is still "output.txt" in the temporary folder, only now passed in rather than repeated inside the helper. The one difference in wording is the timeout message of the case without a display. It said the game ran on without a display; now it uses the common text that the game did not end, followed by the output so far, which is more useful when looking for the reason.

I leave a few neighbouring situations out. A retry after a start without a display is not asked for. A start after a killed run would be interesting, but what should happen to the instance lock then depends on code that would have to be checked first. I also do not assert that the second log is free of errors in general, because I have no basis for that beyond the first scene being on the screen and the status at the end.

What the new cases should pin down is thus narrow: the second start gets its first scene on the screen and closes with status 0, judged by a file that only this start wrote. They cost extra program starts, and the quit case copies the assets only once for its two starts. If the game ever left a lock or a profile behind that blocks the next start, the trace would name `second.txt` and its log would be printed.

@@ -56,36 +56,53 @@
     EXPECT_EQ(status.code, 0) << readText(output);
 }
 
-// The program installed in "game" under `folder` (with the game's assets when
-// `withAssets`), started from the folder "elsewhere" beside it; its output
-// goes to "output.txt" in `folder`.
-bool startInstalledElsewhere(CPlatformProcess& game, const fs::path& folder, bool withAssets) {
+// Expects `game` to get its first scene on the screen, then closes it.
+void expectOpensAndCloses(CPlatformProcess& game, const fs::path& output) {
+    const bool shown = waitForText(output, "Game screen aligned", [&] { return game.isRunning(); });
+    ASSERT_TRUE(shown) << readText(output);
+    closeAndExpectStatusZero(game, output);
+}
+
+// Waits for `game` to end by itself, which it must with an error status.
+void expectEndsWithAnError(CPlatformProcess& game, const fs::path& output) {
+    PlatformExitStatus status;
+    ASSERT_TRUE(game.waitForExit(60000, &status)) << "the game did not end:\n" << readText(output);
+    EXPECT_TRUE(status.exited);
+    EXPECT_NE(status.code, 0) << readText(output);
+}
+
+// Installs the program, without its assets, in "game" under `folder`;
+// answers the installed program's path.
+fs::path installProgram(const fs::path& folder) {
     const fs::path installed = folder / "game";
     fs::create_directories(installed);
-    if (withAssets)
-        sceneflow::copyGameAssets(installed);
     const fs::path program = installed / fs::path(BM_GAME_PROGRAM).filename();
     std::error_code linked;
     fs::create_hard_link(fs::absolute(BM_GAME_PROGRAM), program, linked);
     if (linked)
         fs::copy_file(fs::absolute(BM_GAME_PROGRAM), program);
+    return program;
+}
+
+// `program` started from the folder "elsewhere" under `folder`; its output
+// goes to `output`. A test may start it there more than once.
+bool startElsewhere(CPlatformProcess& game, const fs::path& program, const fs::path& folder, const fs::path& output) {
     fs::create_directories(folder / "elsewhere");
     CPlatformProcess::Options options;
     options.workingFolder = (folder / "elsewhere").string();
-    options.outputFile = (folder / "output.txt").string();
+    options.outputFile = output.string();
     options.environment = environmentIn(folder);
     return game.start(program.string(), {}, options);
 }
 
-// The program started in `folder`, which holds the game's assets, with
-// `extraEnvironment` added (replacing the test's own settings of the same
-// names); its output goes to "output.txt" there.
-bool startInAssetsFolder(CPlatformProcess& game, const fs::path& folder,
+// The program started in `folder`, where the test has put the game's assets,
+// with `extraEnvironment` added (replacing the test's own settings of the
+// same names); its output goes to `output`.
+bool startInAssetsFolder(CPlatformProcess& game, const fs::path& folder, const fs::path& output,
                          const std::vector<std::string>& extraEnvironment = {}) {
-    sceneflow::copyGameAssets(folder);
     CPlatformProcess::Options options;
     options.workingFolder = folder.string();
-    options.outputFile = (folder / "output.txt").string();
+    options.outputFile = output.string();
     // Its profiles stay in the test's folder on Linux; sound plays into nothing.
     auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (const std::string& entry : environmentIn(folder))
@@ -102,7 +119,8 @@
     TempDir dir;
     const fs::path output = dir.path() / "output.txt";
     CPlatformProcess game;
-    ASSERT_TRUE(startInAssetsFolder(game, dir.path()));
+    sceneflow::copyGameAssets(dir.path());
+    ASSERT_TRUE(startInAssetsFolder(game, dir.path(), output));
 
     // The screen is fitted once the first scene, the logos, is on it.
     const bool shown = waitForText(output, "Game screen aligned", [&] { return game.isRunning(); });
@@ -138,7 +156,9 @@
     const fs::path heard = dir.path() / "heard.wav";
     const fs::path settings = dir.write("alsoft.ini", "[wave]\nfile=" + heard.generic_string() + "\n");
     CPlatformProcess game;
-    ASSERT_TRUE(startInAssetsFolder(game, dir.path(), {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + settings.string()}));
+    sceneflow::copyGameAssets(dir.path());
+    ASSERT_TRUE(
+        startInAssetsFolder(game, dir.path(), output, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + settings.string()}));
     ASSERT_TRUE(waitForText(output, "Game screen aligned", [&] { return game.isRunning(); })) << readText(output);
     closeAndExpectStatusZero(game, output);
 
@@ -154,11 +174,28 @@
     EXPECT_GT(recording->frames, 0u);
 }
 
+// Nothing a quit leaves behind in the player's folders keeps the next start
+// from opening. Each start writes an output file of its own, so that the
+// second is not judged by the words of the first.
+TEST(GameProgram, OpensAgainAfterAQuit) {
+    TempDir dir;
+    sceneflow::copyGameAssets(dir.path());
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir.path() / name;
+        CPlatformProcess game;
+        ASSERT_TRUE(startInAssetsFolder(game, dir.path(), output));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndCloses(game, output));
+    }
+}
+
 TEST(GameProgram, StartedFromAnotherFolderFindsTheAssetsBesideItself) {
     TempDir dir;
     const fs::path output = dir.path() / "output.txt";
-    CPlatformProcess game;
-    ASSERT_TRUE(startInstalledElsewhere(game, dir.path(), true));
+    const fs::path program = installProgram(dir.path());
+    sceneflow::copyGameAssets(program.parent_path());
+    CPlatformProcess game;
+    ASSERT_TRUE(startElsewhere(game, program, dir.path(), output));
     const bool shown = waitForText(output, "Game screen aligned", [&] { return game.isRunning(); });
     const std::string log = readText(output);
     EXPECT_TRUE(shown) << log;
@@ -174,16 +211,32 @@
     const fs::path installed = dir.path() / "game";
     const fs::path output = dir.path() / "output.txt";
     CPlatformProcess game;
-    ASSERT_TRUE(startInstalledElsewhere(game, dir.path(), false));
-    PlatformExitStatus status;
-    ASSERT_TRUE(game.waitForExit(60000, &status)) << "the game did not end";
-    const std::string log = readText(output);
-    EXPECT_TRUE(status.exited);
-    EXPECT_NE(status.code, 0) << log;
+    ASSERT_TRUE(startElsewhere(game, installProgram(dir.path()), dir.path(), output));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithAnError(game, output));
+    const std::string log = readText(output);
     EXPECT_NE(log.find("No game assets"), std::string::npos) << log;
     EXPECT_NE(log.find((dir.path() / "elsewhere").string()), std::string::npos) << log;
     EXPECT_NE(log.find(installed.string()), std::string::npos) << log;
     EXPECT_NE(log.find("cmake --build --preset release"), std::string::npos) << log;
+}
+
+// The player puts the missing assets beside the program and tries again: the
+// start that failed does not stand in the way of the next one.
+TEST(GameProgram, OpensOnceTheMissingAssetsAreBesideIt) {
+    TempDir dir;
+    const fs::path program = installProgram(dir.path());
+    const fs::path failed = dir.path() / "failed.txt";
+    CPlatformProcess first;
+    ASSERT_TRUE(startElsewhere(first, program, dir.path(), failed));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithAnError(first, failed));
+
+    sceneflow::copyGameAssets(program.parent_path());
+    const fs::path output = dir.path() / "output.txt";
+    CPlatformProcess second;
+    ASSERT_TRUE(startElsewhere(second, program, dir.path(), output));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAndCloses(second, output));
+    const std::string log = readText(output);
+    EXPECT_NE(log.find("Using the assets beside the program in "), std::string::npos) << log;
 }
 
 #ifndef _WIN32
@@ -194,12 +247,10 @@
     TempDir dir;
     const fs::path output = dir.path() / "output.txt";
     CPlatformProcess game;
-    ASSERT_TRUE(startInAssetsFolder(game, dir.path(), {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}));
-    PlatformExitStatus status;
-    ASSERT_TRUE(game.waitForExit(60000, &status)) << "the game ran on without a display";
-    const std::string log = readText(output);
-    EXPECT_TRUE(status.exited);
-    EXPECT_NE(status.code, 0) << log;
+    sceneflow::copyGameAssets(dir.path());
+    ASSERT_TRUE(startInAssetsFolder(game, dir.path(), output, {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithAnError(game, output));
+    const std::string log = readText(output);
     EXPECT_NE(log.find("Can't open the game's window: there is no display to open the window on"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Game screen aligned"), std::string::npos) << log;
